Make the fake media player factory safe when players are made or released on a thread other than the test's. Today a player marks itself as destroyed without any lock, while the factory reads that mark from the test's thread. If the factory goes away at the same moment, the player can write to freed memory. Nor does this code keep a player that is still being made from using a factory that has gone. Liveness answers should be reliable across threads, and teardown should be safe in both cases. A player finished too late should still reach its caller, but no factory should count it.

The factory tracks its players through a bool shared between each `Made` entry and the player. The player's destructor writes `true` through its bare pointer `destroyed`, and `last()` and `isAlive()` read the flag to decide whether the player still exists. Both readers hold `m_mutex`, but the destructor holds nothing. A lock that only one side takes gives no ordering, so a release on a worker and a query on the test's thread form a data race on a plain bool.

This is a realistic situation. The music window makes its player on a worker, and one music controller test waits until one player has been made and `isAlive(0)` is false. That wait polls the flag from one thread while another thread is probably releasing the player. The result is formally undefined, and a thread sanitizer would be right to object.

The factory's destructor has a worse form of the same problem. It checks each flag and, for a player that still lives, sets `made.player->destroyed` to null. The player's destructor tests that same pointer and then writes through it. Neither of them excludes the other.

Take one living player whose flag is false. Under the present lines, the player's destructor can find the pointer non-null and pause there. The factory then reads false, clears the pointer and finishes, which frees the flag along with `m_made`. When the player resumes, it writes `true` into freed memory. The opposite interleaving is just as bad: the factory reads false, the player is destroyed completely, and the factory then writes null into a player that no longer exists.

The cure is a lock that both sides can take. `m_mutex` cannot serve, because it is a member of the factory and a player may outlive its factory. I therefore want a mutex at file scope, `lifetimeMutex`, which belongs to no factory. The player's destructor holds it over both the test of the pointer and the write, and the factory's destructor holds it over its whole loop. In the example above, either the player goes first and the factory finds the flag `true`, or the factory goes first and the player finds a null pointer. An atomic flag would fix only the reads, because checking the pointer and then writing through it are two steps that must not be separated.

The callback that makes players has a related weakness. It captures `this` and uses `m_mutex` and `m_made`. Unregistering it stops later calls, but nothing in the factory's destructor waits for a call that has already begun. Whether `MediaPlayer::setFactory` itself waits for a running callback still has to be checked, and I would rather not have the fake depend on it. A callback that reaches `m_mutex` after the factory is gone would lock a dead object.

With a lock that outlives the factories, the callback can ask whether its factory still exists before it touches any member. Each factory enters itself in a file-level map when it is constructed and erases itself in its destructor. The callback looks itself up under `lifetimeMutex` and keeps that lock until the player is recorded. If the factory is still registered, its destructor has to wait and then sees the new entry. If it is not, the callback returns the player unrecorded with a null `destroyed` pointer, so the caller still gets a working player.

An address alone does not identify a factory, because two tests in a row can easily construct theirs at the same place on the stack. Suppose the first factory has registration 1 and is gone, and a second one at the same address has registration 2. A late callback carrying 1 finds the address but reads 2 there, so it records nothing, and the second factory's `createdCount()` is not raised by a player it never made. The number costs little and prevents a confusing failure in an unrelated test.

Two mutexes need a safe order. The callback has to take `lifetimeMutex` first, because `m_mutex` may not be touched until the lookup has succeeded. The factory's destructor, `last()` and `isAlive()` need both from the start, so they can use `std::scoped_lock`, which acquires the pair without risk of deadlock. The player's destructor takes only the file-level one. The calls to `setFactory` stay outside both locks, since that function probably has a lock of its own, which may be held while a callback runs.

There is also a small lifetime detail inside the callback. The shared flag is currently created after the player, so if `push_back` throws, the flag is freed first and the player's destructor then writes through a stale pointer. Creating the flag before the player reverses that. The locks are created after both, so they are released before the player is destroyed, and its destructor can take `lifetimeMutex` without blocking on itself.

For tests that stay on one thread, the answers do not change. With one player alive, `last()` returns it and `isAlive(0)` is true; after the release, `last()` is null and `isAlive(0)` is false. The newest-player rule and the range check on the index stay as they are. One limit remains: `last()` returns a bare pointer, so a test that uses it must still know that no other thread is about to release the player. No lock inside the factory can promise that after the function has returned.

A useful test would make a player on a worker, release it there and poll `isAlive(0)` from the main thread, ideally under a thread sanitizer. A second would release a player on one thread while its factory is destroyed on another, repeated often enough to meet both orders. The late callback can be pinned down by holding up a worker that is making a player until the factory has gone, and then checking that the player is usable and that a new factory still counts zero. Holding it there would need some hook in the test, since the fake offers no pause of its own.

@@ -2,16 +2,51 @@
  * Stands in for the media player: commands are logged and mirrored in plain fields, while state
  * and time reports are sent only when the test asks for them. The factory registers itself as the
  * maker of players and keeps a bare pointer to each one it hands out. A flag shared with each
- * player tells it whether that pointer may still be used.
+ * player tells it whether that pointer may still be used. Players may be made and released on
+ * other threads than the test's, so the flags and the list of living factories share one lock.
  */
 #include "tests/support/gui/FakeMediaPlayer.h"
 
+#include <map>
+
 namespace kv::test {
+
+namespace {
+
+// Guards what ties a player to the factory that made it: the destroyed flags, the players'
+// pointers to them, and the registrations below. It belongs to no factory, because a player may
+// be released, or still be in the making, while its factory goes. Code that takes this lock and a
+// factory's m_mutex one after the other takes this one first.
+std::mutex lifetimeMutex;
+
+// The living factories, each with the number of its registration. The number tells a factory from
+// a later one built at the same address.
+std::map<const FakeMediaPlayerFactory *, quint64> registrations;
+quint64 lastRegistration = 0;
+
+quint64 registerFactory(const FakeMediaPlayerFactory *factory)
+{
+    std::lock_guard lock(lifetimeMutex);
+    registrations[factory] = ++lastRegistration;
+    return lastRegistration;
+}
+
+// Whether the factory of that registration still lives. The caller holds lifetimeMutex, and the
+// answer is good for as long as it does.
+bool isRegistered(const FakeMediaPlayerFactory *factory, quint64 registration)
+{
+    const auto it = registrations.find(factory);
+    return it != registrations.end() && it->second == registration;
+}
+
+} // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(QWidget *videoView) : view(videoView) {}
 
 FakeMediaPlayer::~FakeMediaPlayer()
 {
+    // Held over the test and the write, so that the factory cannot free the flag in between.
+    std::lock_guard lock(lifetimeMutex);
     if (destroyed)
         *destroyed = true;
 }
@@ -69,10 +104,18 @@
 
 FakeMediaPlayerFactory::FakeMediaPlayerFactory()
 {
-    // The callback captures this factory, so it must be unregistered before the factory goes.
-    MediaPlayer::setFactory([this](QWidget *videoView) {
+    const quint64 registration = registerFactory(this);
+    // The callback captures this factory, so it must be unregistered before the factory goes. A
+    // call already under way by then finds the registration gone and leaves the factory alone.
+    MediaPlayer::setFactory([this, registration](QWidget *videoView) {
+        // The flag comes before the player, so that it is still there for the player's destructor
+        // if recording the player throws.
+        auto destroyed = std::make_shared<bool>(false);
         auto player = std::make_unique<FakeMediaPlayer>(videoView);
-        auto destroyed = std::make_shared<bool>(false);
+        // Held until the player is recorded, which keeps the factory from going meanwhile.
+        std::lock_guard lifetimeLock(lifetimeMutex);
+        if (!isRegistered(this, registration))
+            return player;
         // The player holds only a bare pointer to the flag; the entry in m_made keeps the flag
         // alive.
         player->destroyed = destroyed.get();
@@ -84,11 +127,15 @@
 
 FakeMediaPlayerFactory::~FakeMediaPlayerFactory()
 {
-    // Unregistering comes first, so that no later player is made through a dead factory. Players
-    // that outlive it then lose their flag pointer, since the flags go with m_made and their
-    // destructors would write to freed memory.
+    // Unregistering comes first, so that no later player is made through a dead factory. It is
+    // done without a lock held, since a callback may be waiting for lifetimeMutex.
     MediaPlayer::setFactory({});
-    std::lock_guard lock(m_mutex);
+    std::scoped_lock lock(lifetimeMutex, m_mutex);
+    // From here on a callback still under way hands out its player unrecorded.
+    registrations.erase(this);
+    // Players that outlive the factory lose their flag pointer, since the flags go with m_made and
+    // their destructors would write to freed memory. A player being destroyed on another thread
+    // has either set its flag already or waits for the lock and then finds no pointer.
     for (Made &made : m_made) {
         if (!*made.destroyed)
             made.player->destroyed = nullptr;
@@ -103,7 +150,7 @@
 
 FakeMediaPlayer *FakeMediaPlayerFactory::last() const
 {
-    std::lock_guard lock(m_mutex);
+    std::scoped_lock lock(lifetimeMutex, m_mutex);
     // Looks at the newest player only: once that one is destroyed the answer is null, even if an
     // older one still lives.
     if (m_made.empty() || *m_made.back().destroyed)
@@ -113,7 +160,7 @@
 
 bool FakeMediaPlayerFactory::isAlive(int index) const
 {
-    std::lock_guard lock(m_mutex);
+    std::scoped_lock lock(lifetimeMutex, m_mutex);
     // Indexes follow the order of creation from 0, and an entry stays in place after its player is
     // destroyed. An index out of range answers false.
     return index >= 0 && index < int(m_made.size()) && !*m_made[size_t(index)].destroyed;
